When the register refuses a gauge or an inspection, the message often leaves the user searching. It can say that the thread has no parameters, that the pitch is too coarse for the diameter, that the wire does not suit the pitch or that a measured value is needed, but not which values clashed or which of several readings is not a number. Such refusals should go on to give the values concerned, the theoretical wire for an unsuitable one, and the place and text of the first unreadable reading. Existing wording stays at the front, and the reported field stays the same.

Every refusal here leaves as a RegisterError with a fixed text and one field name. calculateThread throws messageText of the outcome's message with fieldOf of that message. judgeInspection throws inspection->message() with fieldOf of the refusal. Neither text contains anything the user gave, although both functions have the thread, and judgeInspection also has the wire and the readings.

That is enough when a single value is missing, because the field name then tells the whole story. It falls short when the refusal is about a combination. A thread without parameters depends on its diameter, pitch and grade together, yet the error says only "螺纹无参数" and points to "grade". Both callers, the import and the store, handle gauges that may have been typed elsewhere, so the values that clashed are probably not in front of the reader.

Readings have the same problem in another form. The readings arrive as one text that may hold several values separated by semicolons. If one of them is mistyped, the error names "m" or "pitch_diameter" and asks for a measured value. With ten readings, the user has to reread all ten to find the bad one.

RegisterError has a kind, a message and one field, and callers may rely on that shape. Adding a second field or a structured detail would mean changing a type that the rest of the register shares. The message is the part meant for a person, so I put the particulars there, in full-width brackets after the text used today. Anyone who looks for the old text at the start of the message still finds it, and fieldOf still picks the field.

I considered putting the thread's designation in the brackets, since the register can already write one. It includes the position, though, and none of these refusals is about the position. It also does not tell the user which input each number belongs to. Labelled values such as "公称直径 10，螺距 0.5，公差级别 8" do, and the labels can come from the shared captions, so the words match those used for the inputs elsewhere. The values are trimmed of surrounding blanks for display only.

Take diameter "10", pitch "0.5" and grade "8", a pitch too fine for that grade. Today checkedLimits throws "螺纹无参数" for the field "grade". With the detail it throws "螺纹无参数（公称直径 10，螺距 0.5，公差级别 8）" for the same field. NoThread gets the diameter and the pitch only, because the grade plays no part in it. The messages that ask for one missing or unusable value stay exactly as they are, since a list of other inputs would only distract there.

The literal "螺纹无参数" with "grade" also appears in two more throws: in checkedLimits when gaugeLimits gives nothing, and in judgeInspection when inspectGauge gives nothing. If I left those alone, the same refusal would read differently depending on where it arose. I route all three through threadRefusal with Message::NoParameters. This relies on messageText and fieldOf giving that same text and field for NoParameters, and a test should hold them to it.

For an inspection, a missing gauge tolerance depends on the same three thread values, so NoGaugeTolerances reuses toleranceDetail. WireCannotMeasure shows the wire, the pitch and the theoretical wire from theoreticalWireText, which accepts the pitch as text. I prefer the theoretical wire to the two ends of the permitted range, because a single target size is easier to act on when picking a wire. For pitch "1.5" and wire "0.118", the brackets hold "三针直径 0.118，螺距 1.5，理论三针 0.866".

For the readings, I look through inspection->readings instead of splitting request.readings again. The core decides how the text is divided, and a second splitter in this file could disagree with it about blanks or a trailing semicolon. Each Reading is documented to keep its text even when there is no verdict, so the list should be filled on this refusal. If it were empty, the message would simply stay as it is now.

Take the pitch diameters "9.0412; 9.O420; 9.0415", where the second has a letter O. The present lines throw "请输入实测值" for "pitch_diameter". The new lines throw "请输入实测值（第 2 个读数“9.O420”）" for the same field. A blank reading among several has no text worth quoting, so the detail says "第 2 个读数为空" instead. With only one reading there is nothing to tell apart, and the message stays bare.

Two cases get no detail on purpose. EnterMeasurement also covers a reading that is a proper number but whose E the sheet cannot show. Then isNumberText accepts every reading, and badReadingDetail returns nothing instead of blaming one by guesswork. TooManyReadings already states its limit in its own text, so it is left alone too. Every enumerator is still written out in both detailOf switches, so a compiler that warns about unhandled cases will point here when a new one is added.

The exceptions keep their kind, their field and their order, and a successful judgement does not pass through any of the new code. What a caller will notice is the longer what() text. Any code or test that compares one of these messages for equality, instead of checking how it begins, would need a look. I expect the callers only pass the text on to the user, but that is worth confirming.

Tests should pin down the full message and the field for a refused grade, for a pitch too coarse for its diameter and for an unsuitable wire. The readings need four cases: a bad one in the middle, a blank one, two bad ones where the first is named, and a lone bad one whose message is unchanged. One more check should confirm that checkedLimits and judgeInspection give the same text for the same refused thread, since both reach it through calculateThread.

@@ -3,14 +3,17 @@
  * to the core's inspection. judgeInspection and checkedLimits both go through calculateThread, so
  * a gauge being entered and one being inspected meet the same refusals of a thread. What the core
  * refuses is turned into a RegisterError that names the input field, picked by the two fieldOf
- * functions.
+ * functions. Where a refusal rests on several values, or on one reading of many, its text goes on
+ * with them in brackets, as the two detailOf functions give them.
  */
 #include "register/judge.h"
 
+#include "calc/captions.h"
 #include "calc/inspection.h"
 #include "calc/thread_inputs.h"
 #include "number_text/number_text.h"
 #include "register/error.h"
+#include "tables/measuring_wires.h"
 
 #include <algorithm>
 
@@ -38,6 +41,53 @@
     return {};
 }
 
+// One value of a detail under the name the user knows it by, such as "螺距 1.5".
+std::string named(std::string_view name, std::string_view value) {
+    return std::string(name) + " " + std::string(threadcalc::trimBlanks(value));
+}
+
+// The diameter and the pitch, such as "公称直径 10，螺距 1.5".
+std::string profileDetail(const Thread& thread) {
+    return named(threadcalc::caption::kDiameter, thread.diameter) + "，" +
+           named(threadcalc::caption::kPitch, thread.pitch);
+}
+
+// The same with the grade: the three values that the tolerances depend on.
+std::string toleranceDetail(const Thread& thread) {
+    return profileDetail(thread) + "，" + named(threadcalc::caption::kGrade, thread.grade);
+}
+
+// The values that do not go together in a refused thread. A refusal of one value has no detail,
+// as the field says it all.
+std::string detailOf(threadcalc::Message message, const Thread& thread) {
+    switch (message) {
+    case threadcalc::Message::NoThread:
+        return profileDetail(thread);
+    case threadcalc::Message::NoParameters:
+        return toleranceDetail(thread);
+    case threadcalc::Message::EnterDiameter:
+    case threadcalc::Message::EnterPitch:
+    case threadcalc::Message::EnterWire:
+    case threadcalc::Message::ChooseGrade:
+        break;
+    }
+    return {};
+}
+
+// The text of a refusal with its detail in brackets; the text alone when there is no detail.
+std::string withDetail(std::string_view text, const std::string& detail) {
+    std::string message(text);
+    if (!detail.empty())
+        message += "（" + detail + "）";
+    return message;
+}
+
+RegisterError threadRefusal(threadcalc::Message message, const Thread& thread) {
+    return RegisterError(ErrorKind::BadInput,
+                         withDetail(threadcalc::messageText(message), detailOf(message, thread)),
+                         fieldOf(message));
+}
+
 // The thread on a fresh sheet in the window's opening state, as a single run calculates it.
 threadcalc::CalculatedSheet calculateThread(const Thread& thread, std::string_view wire) {
     const auto position = threadcalc::positionFromText(thread.position);
@@ -49,10 +99,40 @@
         {thread.diameter, thread.pitch, thread.grade, *position,
          wire.empty() ? std::string(threadcalc::kOpeningWire) : std::string(wire)});
     if (run.outcome.message)
-        throw RegisterError(ErrorKind::BadInput,
-                            std::string(threadcalc::messageText(*run.outcome.message)),
-                            fieldOf(*run.outcome.message));
+        throw threadRefusal(*run.outcome.message, thread);
     return run;
+}
+
+// The first of several readings that is no number, such as "第 2 个读数“9.O4”". Nothing for a
+// single reading, nor when all are numbers: the E of one then lies beyond what the sheet can
+// show, and the inspection does not tell which.
+std::string badReadingDetail(const std::vector<threadcalc::Reading>& readings) {
+    if (readings.size() < 2)
+        return {};
+    const auto bad = std::ranges::find_if_not(readings, [](const threadcalc::Reading& reading) {
+        return threadcalc::isNumberText(reading.text);
+    });
+    if (bad == readings.end())
+        return {};
+    const std::string place = "第 " + std::to_string(bad - readings.begin() + 1) + " 个读数";
+    return bad->text.empty() ? place + "为空" : place + "“" + bad->text + "”";
+}
+
+// What a refusal of the inspection rests on. The text of TooManyReadings gives its limit itself.
+std::string detailOf(const threadcalc::Inspection& inspection, const JudgeRequest& request) {
+    switch (*inspection.refusal) {
+    case threadcalc::Refusal::NoGaugeTolerances:
+        return toleranceDetail(request.thread);
+    case threadcalc::Refusal::WireCannotMeasure:
+        return named(threadcalc::caption::kWireDiameter, request.wire) + "，" +
+               named(threadcalc::caption::kPitch, request.thread.pitch) + "，" +
+               named("理论三针", threadcalc::theoreticalWireText(request.thread.pitch));
+    case threadcalc::Refusal::EnterMeasurement:
+        return badReadingDetail(inspection.readings);
+    case threadcalc::Refusal::TooManyReadings:
+        break;
+    }
+    return {};
 }
 
 // The field a refusal of the inspection is about.
@@ -75,7 +155,7 @@
     const threadcalc::CalculatedSheet run = calculateThread(thread, wire);
     const auto limits = threadcalc::gaugeLimits(run.sheet, run.outcome, kind);
     if (!limits)
-        throw RegisterError(ErrorKind::BadInput, "螺纹无参数", "grade");
+        throw threadRefusal(threadcalc::Message::NoParameters, thread);
     return limits->pitchDiameter;
 }
 
@@ -105,10 +185,11 @@
         run.sheet, run.outcome,
         threadcalc::Measurement{request.kind, request.as, {request.readings}}, rule);
     if (!inspection)
-        throw RegisterError(ErrorKind::BadInput, "螺纹无参数", "grade");
+        throw threadRefusal(threadcalc::Message::NoParameters, request.thread);
     // Having no verdict means the readings were refused, and refusal then holds the cause.
     if (!inspection->verdict)
-        throw RegisterError(ErrorKind::BadInput, std::string(inspection->message()),
+        throw RegisterError(ErrorKind::BadInput,
+                            withDetail(inspection->message(), detailOf(*inspection, request)),
                             fieldOf(*inspection->refusal, field));
 
     Judgement judgement;
